CellControlByPoint and CellControlByRow each spell out the same search for the first live, visible cell, and differ only in the test at the end. State that shared rule once, so the two lookups cannot drift apart, and keep what both return unchanged.

CellControlByPoint and CellControlByRow both walk m_cells in order, resolve each weak reference, pass over cells that are gone or not visible, and return the first one that meets a condition, or nullptr when none does. Only the condition differs: one asks PointInObject about the absolute point, the other asks CellPlace for the tag's position and compares its row. The rule about hidden cells matters, as the comment above CellControlByRow explains: a hidden cell keeps its old tag. With the loop written twice, a later change to that rule could reach one lookup and miss the other.

I want the walk in one file-local function template that takes the cell list and a predicate. A private member function would also work, but it would need a declaration in the class, and the walk needs nothing from the column except m_cells, which the two members can pass in. A template parameter for the predicate is enough here, because both callers are in this file and std::function would add nothing. The row lookup also gets simpler: its two output variables for CellPlace move into the predicate, and the nested if becomes a single condition.

The order of checks has to stay as it is. The predicate must run only after the cell is known to be live and visible, since it dereferences the pointer without checking it. CellControlByPoint keeps its early return without a grid and still converts the point once, before the search.

Take a list with a hidden cell tagged (0, 7) followed by a visible cell tagged (0, 7). CellControlByRow(7) returns the second cell today and still does afterwards, because the first is rejected before its tag is read. If no visible cell shows row 9, CellControlByRow(9) gives nullptr both before and after. Those two cases are worth pinning in a test, along with a point that lies in no visible cell, which must also give nullptr.

@@ -40,6 +40,16 @@
   return true;
 }
 
+// The first cell that is still alive, visible and accepted by matches; null when there is none.
+// matches is asked about live, visible cells only.
+template <class Matches>
+TkpControl *FirstVisibleCell(const std::vector<TWeakRef<TkpControl>> &cells, Matches matches) {
+  for (const TWeakRef<TkpControl> &ref : cells)
+    if (TkpControl *cell = ref.Get(); cell && cell->Visible() && matches(cell))
+      return cell;
+  return nullptr;
+}
+
 } // namespace
 
 // A fresh column takes neither focus nor mouse hits; ApplyCellFocusRule opens single cells to both
@@ -103,21 +113,17 @@
   if (!grid)
     return nullptr;
   const TkpPoint at = grid->LocalToAbsolute({x, y});
-  for (const TWeakRef<TkpControl> &ref : m_cells)
-    if (TkpControl *cell = ref.Get(); cell && cell->Visible() && cell->PointInObject(at.X, at.Y))
-      return cell;
-  return nullptr;
+  return FirstVisibleCell(
+      m_cells, [&at](TkpControl *cell) { return cell->PointInObject(at.X, at.Y); });
 }
 
 // Hidden cells are skipped because hiding a cell leaves its old tag in place, and that tag could
 // still name the wanted row.
 TkpControl *TkpColumn::CellControlByRow(int row) {
-  int col = 0, at = 0;
-  for (const TWeakRef<TkpControl> &ref : m_cells)
-    if (TkpControl *cell = ref.Get(); cell && cell->Visible() && CellPlace(cell, col, at))
-      if (at == row)
-        return cell;
-  return nullptr;
+  return FirstVisibleCell(m_cells, [row](const TkpControl *cell) {
+    int col = 0, at = 0;
+    return CellPlace(cell, col, at) && at == row;
+  });
 }
 
 // Each column kind overrides this to supply its own cell. The change handler is bound here, while
